Some checks in the `ZoneModelDatabase` tests do not say what the zone rule under test really did. Where a rule is called directly, the compared `Zone` claims success even after calls that must fail, and bounds left by one call carry over into the next. Several expected failures also have no matching success, so a rule that always fails would pass them. Each direct rule call should be judged on its own result and bounds, and the failures for missing score data should stand beside a working case. Current expectations must stay as strict.

The tests reach the heart-rate model in two ways. `ForActivity` wraps `GetHRZoneForActivity` and returns a `Zone` built from the real return value and both bounds. The direct calls to `GetHRZone`, `getHRZonefromSpeedRange` and `getHRZonefromSpeedAndpercentRange` have no such wrapper. Each of those tests declares its own `lo` and `hi` and puts the outcome together by hand, and that is where the checks go wrong.

The clearest fault is the literal `true` in `Zone(true, lo, hi)`. In `ZoneRulesFailWithoutTheirData` it follows three calls that are each required to return false, and it is compared with `Zone{true, 1, 2}`. The comparison is really about the bounds, because its first member is a constant on both sides. If it ever fails, the report describes a successful zone for calls that were meant to fail. The check for activity 13 has the same constant, although there an `ASSERT_TRUE` at least tests the return value first.

The second fault is shared state. The calls for activities 9, 16 and 0 all write into the same pair, and the bounds are compared once, after the last of them. Suppose the call for activity 9 starts to set `lo` to 0 before it returns false. The present comparison then sees 0 and 2 instead of 1 and 2, but it cannot say which of the three calls did it. With a fresh pair per call, the outcome for activity 9 is `{false, 0, 2}` against an expected `{false, 1, 2}`, and the activity number appears beside it. The outcomes for 16 and 0 still match.

The speed rules have the same leak. The call with score 4.5 leaves `lo` at 136 and `hi` at 0, and both calls with score 12.5 then start from those leftovers. Nothing compares the bounds after them, so no wrong result follows today. Still, anyone who adds such a comparison would be measuring the previous call.

The third fault is that some failures prove too little. `getHRZonefromSpeedAndpercentRange(14, 85, ...)` is called directly only with score 12.5 and is expected to fail. If that function returned false for every score, this line would still pass. With the new check, score 1.9 must give `{true, 116, 128}`, so a function that always fails is caught at once. The rule for activity 4 gets the same treatment: score 3.4 must give `{true, 132, 148}` right before score 12.5 must fail. These values fit the slope of 8 beats per km/h behind the existing comment that 9.5 gives 136: 7.0 gives 116, 8.5 gives 128, 9.0 gives 132 and 11.0 gives 148.

I want three small fixture helpers in the style of `ForActivity`, one per rule that is called directly. Each owns its bounds, calls the model and returns `{ok, lo, hi}`. One template taking a callable would avoid repeating three lines, but every use would then need a lambda with two reference parameters, which reads worse than the repetition. Replacing `true` with `false` in the one comparison would fix only the misleading report and leave the shared bounds and the one-sided failures alone.

The starting values need care. `ByDeflection` starts at 1 and 2, the values the failure test already uses to recognise untouched outputs. The two speed helpers start at 0 and 0, because the existing check on the missing `V5Max` expects `hi` to be 0 after starting at 0. A different start would assume that the rule leaves `hi` alone instead of clearing it. That is probably so, but this test does not establish it, so `{false, 136, 0}` keeps exactly the present meaning.

For the same reason I compare only `ok` where the bounds after a failure are not pinned today. That applies to band 15, the closed `qActScores`, and the speed rules in band 13. The band 15 failure now follows a successful call for activity 7. The failure on the closed dataset follows a successful call for activity 1 with score 3.4, so closing the dataset is the only difference between those two calls. This means setting the score back to 3.4 before the close instead of after it, which should not matter because the failing call still comes after both.

`ActivityThirteenFallsBackToFiftyToNinetyPercent` states in a comment that the speed rule fails because there is no row for activity 13, yet it only compares the final 84 to 103. I add the direct call with score 4.5 and expect false, so that the premise of the fallback is tested next to its result. I assume the fallback goes through `getHRZonefromSpeedRange`. Even if it uses the other speed rule, a missing row should make this one fail too.

Nothing outside the test fixture has to change, since the model's methods are called with the same kinds of arguments as before. No expectation is lost: the `ASSERT_TRUE` for activity 13 becomes the `ok` member of the compared zone, and the separate checks of 136 and 0 become one comparison that includes the failed result. The new success cases should be confirmed by running this suite against the test database.

@@ -70,6 +70,26 @@
         return {ok, lo, hi};
     }
 
+    // One direct call of a zone rule each: its own result and the bounds it left.
+    Zone ByDeflection(int32_t activity)
+    {
+        uint8_t lo = 1, hi = 2; // still there when the rule sets nothing
+        const bool ok = Model().GetHRZone(lo, hi, activity);
+        return {ok, lo, hi};
+    }
+    Zone BySpeedRange(int32_t activity, long double score)
+    {
+        uint8_t lo = 0, hi = 0;
+        const bool ok = Model().getHRZonefromSpeedRange(activity, Real6::FromValue(score), lo, hi);
+        return {ok, lo, hi};
+    }
+    Zone BySpeedAndPercent(int32_t activity, int32_t percent, long double score)
+    {
+        uint8_t lo = 0, hi = 0;
+        const bool ok = Model().getHRZonefromSpeedAndpercentRange(activity, percent, Real6::FromValue(score), lo, hi);
+        return {ok, lo, hi};
+    }
+
     std::unique_ptr<MemberSession> session_;
 };
 
@@ -85,9 +105,7 @@
     EXPECT_EQ(ForActivity(7), (Zone{true, 105, 118})); // SC4 = 80: 8.0 -> 60 + 44.8, 60 + 57.6
     // Activity 13 takes the age rule: 55 years, score 4.5 -> 60 %: 6.0 -> 93.6, 103.2, widened.
     Score(4.5L);
-    uint8_t lo = 0, hi = 0;
-    ASSERT_TRUE(Model().GetHRZone(lo, hi, 13));
-    EXPECT_EQ(Zone(true, lo, hi), (Zone{true, 91, 103}));
+    EXPECT_EQ(ByDeflection(13), (Zone{true, 91, 103}));
     // Band 13 (score 12.5) has an SC column: SC13 = 70 for activity 7.
     Score(12.5L);
     EXPECT_EQ(ForActivity(7), (Zone{true, 98, 110})); // 7.0 km/h: 99.2, 110.4, widened
@@ -95,16 +113,18 @@
 
 TEST_F(ZoneModelDatabase, ZoneRulesFailWithoutTheirData)
 {
-    uint8_t lo = 1, hi = 2;
-    EXPECT_FALSE(Model().GetHRZone(lo, hi, 9));  // no coefficient row for activity 9
-    EXPECT_FALSE(Model().GetHRZone(lo, hi, 16)); // outside 1..15
-    EXPECT_FALSE(Model().GetHRZone(lo, hi, 0));
-    EXPECT_EQ(Zone(true, lo, hi), (Zone{true, 1, 2})); // outputs untouched
-    Score(14.0L);                                      // band 15
-    EXPECT_FALSE(Model().GetHRZone(lo, hi, 7));
+    // No coefficient row for activity 9; 16 and 0 are outside 1..15. Outputs untouched.
+    for (int activity : {9, 16, 0})
+        EXPECT_EQ(ByDeflection(activity), (Zone{false, 1, 2})) << activity;
+
+    EXPECT_TRUE(ByDeflection(7).ok);
+    Score(14.0L); // band 15
+    EXPECT_FALSE(ByDeflection(7).ok);
+
+    Score(3.4L);
+    EXPECT_TRUE(ByDeflection(1).ok);
     dm().qActScores.Close();
-    Score(3.4L);
-    EXPECT_FALSE(Model().GetHRZone(lo, hi, 1));
+    EXPECT_FALSE(ByDeflection(1).ok);
 }
 
 TEST_F(ZoneModelDatabase, SpeedRulesTakeTheBoundsOfTheScoreBand)
@@ -115,14 +135,14 @@
 
     // V5Max = 0: failure, the lower bound already set from V5Min (9.5 -> 136).
     Score(4.5L);
-    uint8_t lo = 0, hi = 0;
-    EXPECT_FALSE(Model().getHRZonefromSpeedRange(4, Real6::FromValue(4.5L), lo, hi));
-    EXPECT_EQ(lo, 136);
-    EXPECT_EQ(hi, 0);
+    EXPECT_EQ(BySpeedRange(4, 4.5L), (Zone{false, 136, 0}));
 
-    // Band 13 works for the SC rule but not for the speed rules.
-    EXPECT_FALSE(Model().getHRZonefromSpeedRange(4, Real6::FromValue(12.5L), lo, hi));
-    EXPECT_FALSE(Model().getHRZonefromSpeedAndpercentRange(14, 85, Real6::FromValue(12.5L), lo, hi));
+    // Band 13 works for the SC rule but not for the speed rules; the same calls succeed in a band
+    // that has its speeds.
+    EXPECT_EQ(BySpeedRange(4, 3.4L), (Zone{true, 132, 148})); // band 4: 9.0 and 11.0 km/h
+    EXPECT_FALSE(BySpeedRange(4, 12.5L).ok);
+    EXPECT_EQ(BySpeedAndPercent(14, 85, 1.9L), (Zone{true, 116, 128})); // band 2: 7.0 and 8.5 km/h
+    EXPECT_FALSE(BySpeedAndPercent(14, 85, 12.5L).ok);
 }
 
 TEST_F(ZoneModelDatabase, LowScoresTrainEveryActivityInTheBasicEnduranceZone)
@@ -140,6 +160,7 @@
 {
     // No row for activity 13: the speed rule fails, the percentage rule of the session test runs.
     Score(4.5L); // 55 years, below 5.0 -> 60 %: 6.0 km/h -> 84 and 103.2
+    EXPECT_FALSE(BySpeedRange(13, 4.5L).ok);
     EXPECT_EQ(ForActivity(13), (Zone{true, 84, 103}));
 }
 
